When an export goes straight into the root folder, the success message names the file with a doubled separator, such as "//lista.pdf". Make the message show the correct path there, because users rely on it to find the exported file. Messages for other folders should stay as they are.

After a successful `exportFile`, the run builds the path for its message from `request.exportFolder`. It converts the folder to forward slashes, chops trailing slashes while `folder.size() > 1`, and then always joins with `u'/'`. The size guard keeps a lone "/" intact, so the join puts a second slash after it. With the folder "/", `baseName` "lista" and `extension` ".pdf", the message says "//lista.pdf". On Windows, a folder given as a single backslash ends up with two leading backslashes, which looks like a network path.

The guard protects the root from becoming an empty string, but here the empty string is exactly what the join needs. If every trailing slash is chopped, "/" becomes "" and the join gives "/lista.pdf". A folder such as "/tmp/ki/" becomes "/tmp/ki" under both the present and the new lines, so its message still reads "/tmp/ki/lista.pdf". An empty `exportFolder` never enters the loop either way, and its message stays "/lista.pdf". A drive root such as "C:/" is already reduced to "C:" today and keeps its correct result.

I considered `QDir::filePath`, which handles the root by itself. However, it returns an absolute file name unchanged and gives "./lista.pdf" for an empty folder, so it would alter messages that have nothing to do with this fault. Keeping the explicit join limits the difference to folders that consist of nothing but separators. I move the path building into a small function, `shownExportPath`, beside the other file-local helper, because the rule about the root deserves a comment with examples and would clutter the export branch. The message text, title and icon stay the same, and the engine still receives `request.exportFolder` untouched, so only the wording of the path changes.

A test should run an export with the folder "/" against a stand-in engine that reports success without writing anything, and expect the message to contain "[/lista.pdf]" on a platform with forward slashes. A second case with "/tmp/ki/" should pin that a trailing slash still gives a single separator. The folder "//" is worth adding too, since it yields "//lista.pdf" now and "/lista.pdf" with the new rule.

@@ -44,6 +44,15 @@
     if (fileName.size() > extension.size() && fileName.endsWith(extension, Qt::CaseInsensitive))
         return fileName.left(fileName.size() - extension.size());
     return fileName;
+}
+
+// The exported file's path as the message names it, with a single separator before the file name:
+// "/tmp/ki/" with "lista.pdf" gives "/tmp/ki/lista.pdf". The root "/" is chopped to nothing, so
+// that the joining separator stands for it: "/lista.pdf".
+QString shownExportPath(const QString& exportFolder, const QString& fileName) {
+    QString folder = QDir::fromNativeSeparators(exportFolder);
+    while (folder.endsWith(u'/')) folder.chop(1);
+    return QDir::toNativeSeparators(folder + u'/' + fileName);
 }
 
 }  // namespace
@@ -108,11 +117,9 @@
                 if (!engine.exportFile(reportFile, prefix, context.entryCode, request.exportFolder,
                                        extension, baseName))
                     return false;
-                QString folder = QDir::fromNativeSeparators(request.exportFolder);
-                while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
                 context.messages().show(
                     QStringLiteral("Az export fájlt a(z) [%1] eléréssel létrehoztam!")
-                        .arg(QDir::toNativeSeparators(folder + u'/' + baseName + extension)),
+                        .arg(shownExportPath(request.exportFolder, baseName + extension)),
                     Messages::warningTitle(), Msg::Icon::Exclamation);
             }
         }
